The regular-files test only ever puts links that point straight at their target: a FIFO, the zero device or a regular file. A link can just as well point at another link, and a reader that looks only one step ahead would pass today's rows and still hang or write in the wrong place. Please cover links that reach each of these three targets through a second link. The two refused ones must be refused like direct links, with the second link left standing as a link, and a regular file reached this way must still be read.

The test crosses its subjects with the values of Kind, and Kind has five of them today: LinkToFifo, Fifo, LinkToZero, Folder and LinkToRegular. In place, each of the three link kinds makes exactly one symlink, from the entry's name to the FIFO, to the zero device or to the regular file. So no row ever has a link whose target is itself a link.

That matters because resolving one link is not the same as resolving a path. A guard that takes the link's immediate target and asks whether that is a FIFO gets the right answer for every present row. Given a link to a link to a FIFO, the same guard sees a link, and what it does next is anybody's guess: it may open the FIFO and wait, or treat the entry as harmless. The promise in FileSystem is about regular files or links to them, and that what else stands under a name is never waited on. That promise does not stop at the first link.

The nearest fit is to extend Kind rather than write a separate test function. Every subject is already crossed with every kind, so a new kind reaches all readers and listers at once and reuses their expected results. A separate function would have to repeat the placing, the Watchdog, the log reading and the cleanup for the same outcome. I add ChainToFifo, ChainToZero and ChainToRegular after the existing values, so each direct link kind has a chained counterpart.

In place, the existing cases can serve both forms if they ask which link is to point at the target. For a direct kind that is the entry's own name, as now. For a chained kind it is a second link in aside, and the entry's name is linked to that second link first. The second link does not exist at that moment, which is fine, because symlink does not require its target to exist. The switch then makes the target and the link to it in the same case label as the direct kind, so the two forms cannot drift apart.

Take the name P and the FIFO kinds. At present LinkToFifo gives P pointing at aside/target.fifo, and there is no way to ask for anything longer. With the new lines LinkToFifo still gives exactly that, while ChainToFifo gives P pointing at aside/target.link and aside/target.link pointing at aside/target.fifo. An lstat of P gives S_IFLNK in both forms, an lstat of the second link gives S_IFLNK too, and an lstat of the FIFO gives S_IFIFO.

The expected results need no new fields in Subject. A chain to a regular file counts as regular, so the row compares what was seen with whenRegular and asks for no log line. A chain to the FIFO or the zero device is refused, so it falls through to whenRefused, and the check for the logged text applies to it as it does to a direct link. The one line that has to learn about this is the definition of regular in the row. Without it, ChainToRegular would be held to whenRefused: for a subject that reads "stored" from a regular file and "none" from a refused one, the row would see "stored" and wrongly demand "none".

The checks after the run need more care. Today a LinkToFifo row checks that target.fifo is still a FIFO, and that the entry is still a link unless the subject replaces what it refuses. For a chain those two checks are not enough. A writer that follows one link and puts a regular file in the second link's place leaves the entry a link and the FIFO a FIFO, so both checks pass although something was written where it should not be.

For that reason a refused chain also gets its own check that the second link is still S_IFLNK. It applies to a subject that replaces as well, since such a subject may put its own file at the entry's name but has no business with what the link pointed at. The existing FIFO check already holds replacing subjects to the same rule, so this is no stricter in kind than what direct links face.

I do not make that claim for ChainToRegular. Some subjects write a value after reading, and how a settings write treats a link to a regular file is not pinned for the direct kind by these checks either. Asserting that the second link survives there would assert something I would first have to check in the program. The chained regular rows therefore pin down only that the content is read as through a direct link.

Every new row should pass with the program as it stands. The system follows a chain of links in stat and open just as it follows a single link, so a reader that judges by the file it finally reaches probably gives the same answer for both forms. Replacing the entry most likely removes the name itself, which leaves the second link alone. If one of the rows does fail, that is the fault this test exists to catch.

Cleanup needs nothing new. The second link lies in aside, beside the FIFO and the regular target, and aside belongs to the row's own Stage, so the fixed name target.link cannot collide with one from an earlier row. Its path is needed both where it is made and where it is checked, so I give it one small helper instead of spelling the name twice.

A few comments would become untrue and change along with the code. The opening comment lists what may stand under a name, the comment before place says what lies in aside, and the one in the row says only LinkToRegular writes the regular bytes. The row tags follow the present wording, such as "link to a link to a FIFO", so a failing row names its arrangement directly. The five existing kinds keep their tags, their numeric values and all their checks.

@@ -1,7 +1,9 @@
 /*
  * Checks each place the application reads a named file, and each place that lists files, against
  * entries that stand under the file's name in place of a regular file: a FIFO, a link to a FIFO, a
- * link to the zero device, a folder, or a link to a regular file. subjects builds a table of
+ * link to the zero device, a folder, or a link to a regular file. Each of the links also stands
+ * there in a longer form, pointing at a second link that points at the target. subjects builds a
+ * table of
  * Subject records, each giving a path, the bytes a regular file there would hold, a run function
  * and the expected results. readersAndListers_data crosses every subject name with every Kind, one
  * row each. Per row, readersAndListers puts the entry with place, runs the subject under a
@@ -70,8 +72,18 @@
 // A reader that blocks on what stands under its file's name never returns on its own.
 const int kGuardMs = TestTime::guard(15000);
 
-// What may stand under a file's name in place of the file.
-enum class Kind { LinkToFifo, Fifo, LinkToZero, Folder, LinkToRegular };
+// What may stand under a file's name in place of the file. A Chain kind is a link to a second
+// link, and only that one points at the target.
+enum class Kind {
+    LinkToFifo,
+    Fifo,
+    LinkToZero,
+    Folder,
+    LinkToRegular,
+    ChainToFifo,
+    ChainToZero,
+    ChainToRegular
+};
 
 // Joins subPath onto kUser's folder, so every user-folder subject lands where init has just
 // cleared.
@@ -155,8 +167,8 @@
     std::function<QByteArray()> regular;
     // Runs the reader or lister on what stands there and says what it saw.
     std::function<QString()> run;
-    // Expected result of run when a link to a regular file holding regular()'s bytes stands at
-    // path.
+    // Expected result of run when a link at path leads, directly or through a second link, to a
+    // regular file holding regular()'s bytes.
     QString whenRegular;
     // Expected result for every other kind, except a folder when whenFolder is set.
     QString whenRefused;
@@ -582,7 +594,20 @@
     return all;
 }
 
-// Puts kind under path; a link's target, FIFO or file, lies in aside.
+// Whether the entry reaches its target through a second link.
+bool isChained(Kind kind)
+{
+    return kind == Kind::ChainToFifo || kind == Kind::ChainToZero || kind == Kind::ChainToRegular;
+}
+
+// Where the second link of a chained kind stands; place makes it and the row checks it.
+QString secondLink(const QString &aside)
+{
+    return aside + QStringLiteral("/target.link");
+}
+
+// Puts kind under path; a link's target, FIFO or file, lies in aside, and so does the second
+// link of a chained kind.
 bool place(Kind kind, const QString &path, const QString &aside, const QByteArray &regular)
 {
     // The parent folder is made first, since symlink and mkfifo do not create missing folders.
@@ -597,23 +622,32 @@
     // afterwards at aside/target.fifo.
     const QByteArray fifo = QFile::encodeName(aside + QStringLiteral("/target.fifo"));
     const QString target = aside + QStringLiteral("/target.regular");
+    // The link that points at the target itself: the entry, or the second link of a chained kind.
+    const QByteArray last = isChained(kind) ? QFile::encodeName(secondLink(aside)) : name;
+    // The entry may point at the second link before that one is made; symlink does not mind.
+    if (isChained(kind) && ::symlink(last.constData(), name.constData()) != 0)
+        return false;
     switch (kind) {
     case Kind::LinkToFifo:
+    case Kind::ChainToFifo:
         // Both the FIFO and the link must succeed; 0600 gives read and write to the owner alone.
-        return ::mkfifo(fifo.constData(), 0600) == 0 && ::symlink(fifo.constData(), name) == 0;
+        return ::mkfifo(fifo.constData(), 0600) == 0
+            && ::symlink(fifo.constData(), last.constData()) == 0;
     case Kind::Fifo:
         return ::mkfifo(name.constData(), 0600) == 0;
     case Kind::LinkToZero:
+    case Kind::ChainToZero:
         return ::symlink(QFile::encodeName(TestFiles::zeroDevice(aside)).constData(),
-                         name.constData())
+                         last.constData())
             == 0;
     case Kind::Folder:
         return QDir().mkdir(path);
     case Kind::LinkToRegular:
+    case Kind::ChainToRegular:
         // The target holds the subject's regular bytes, so reading through the link is expected to
         // give whenRegular.
         TestFiles::put(target, regular);
-        return ::symlink(QFile::encodeName(target).constData(), name.constData()) == 0;
+        return ::symlink(QFile::encodeName(target).constData(), last.constData()) == 0;
     }
     // Reached only for a value outside Kind, reported as a failed placement.
     return false;
@@ -673,6 +707,9 @@
             {Kind::LinkToZero, "link to /dev/zero"},
             {Kind::Folder, "folder"},
             {Kind::LinkToRegular, "link to a regular file"},
+            {Kind::ChainToFifo, "link to a link to a FIFO"},
+            {Kind::ChainToZero, "link to a link to /dev/zero"},
+            {Kind::ChainToRegular, "link to a link to a regular file"},
         };
         for (const QString &name : names) {
             for (const auto &[kind, text] : kinds) {
@@ -694,7 +731,8 @@
         const QString path = s.path();
         // The log is cleared before placing, so a logged line can only come from this row's run.
         TestLog::clear();
-        // regular() is called for every kind, but only LinkToRegular writes its bytes.
+        // regular() is called for every kind, but only LinkToRegular and ChainToRegular write its
+        // bytes.
         QVERIFY(place(what, path, stage.aside.path(), s.regular()));
 
         QString seen;
@@ -704,7 +742,8 @@
             const Watchdog guard(QTest::currentDataTag(), kGuardMs);
             seen = s.run();
         }
-        const bool regular = what == Kind::LinkToRegular;
+        const bool regular = what == Kind::LinkToRegular || what == Kind::ChainToRegular;
+        const bool refusedChain = isChained(what) && !regular;
         // Type and folder contents are taken before removeEntry, since after it nothing stands at
         // path.
         const int type = fileType(path);
@@ -730,8 +769,12 @@
         if (!regular && !s.logged.isEmpty() && !(s.lister && what == Kind::Folder))
             QVERIFY2(logText.contains(s.logged), qPrintable(logText));
         // Nothing written through a link or into what was refused.
-        if (what == Kind::LinkToFifo)
+        if (what == Kind::LinkToFifo || what == Kind::ChainToFifo)
             QCOMPARE(fileType(stage.aside.filePath(QStringLiteral("target.fifo"))), int(S_IFIFO));
+        // A file put in the second link's place would leave both the entry and the target as they
+        // were, so that link is checked by itself, also for a subject that replaces.
+        if (refusedChain)
+            QCOMPARE(fileType(secondLink(stage.aside.path())), int(S_IFLNK));
         // A refused FIFO must still be a FIFO, unless the subject replaces what it refused.
         if (what == Kind::Fifo && !s.replaces)
             QCOMPARE(type, int(S_IFIFO));
@@ -743,7 +786,8 @@
         }
         // The link itself must remain, so nothing took its place; a subject that replaces is
         // exempt.
-        if (!s.replaces && (what == Kind::LinkToZero || what == Kind::LinkToFifo))
+        if (!s.replaces
+            && (what == Kind::LinkToZero || what == Kind::LinkToFifo || refusedChain))
             QCOMPARE(type, int(S_IFLNK));
     }
 };
